When a compositing mode fails in the canvas blend tests, the message we add gives only its number, so the reader has to look up the mode and find out which colours were blended. A mode without an expected-colour formula is also silently expected to be 0. Failures should name the mode and its input colours, and a missing formula should be reported as such.

The loop in EveryCompositingModeByName runs from BlendClear to BlendInvertRgb and adds only "blend mode " and the number to a failed check. Despite the test's name, no mode name appears. The source also varies, because soft light takes kNeutralSource and every other mode takes kSource, and our message does not say which was used. If mode 19 fails, the text we add is "blend mode 19", and the reader has to open the BlendMode enum to learn that this is BlendColorDodge.

The second weakness is in Channel. Its default branch returns 0.0, which is also a legitimate result for some modes. If a mode were added to the loop without a formula, the expected colour channels would be 0 and the failure would look like a fault in the canvas, when the gap is really in the test's own table. Worse, a mode that happened to produce black would pass on its colour channels. I want the default branch to record a failure with ADD_FAILURE and still return 0.0. For mode 28, for example, Channel gives a quiet 0.0 today; afterwards it gives the same 0.0 plus "no compositing formula for blend mode 28". ADD_FAILURE is non-fatal, so it works in a function that returns double, and the loop goes on to the remaining modes. Channel computes one channel at a time, so the message probably repeats for red, green and blue, which I accept. The comment above the function has to mention the failure as well.

For the names I prefer an array indexed by the mode number to a switch. The compositing modes' enum values run from 0 to 27 without gaps, so the array stays compact, whereas a switch would need its own fallback for unknown values. The risk with an array is reading past its end when the range grows. I therefore give the last mode a constant, kLastCompositingMode, and use it both as the loop bound and in a static_assert on the array size. Extending the range without adding a name then stops the build. The assertion cannot detect two names in the wrong order, so the message keeps the number beside the name.

The test support header already declares Describe, which turns a colour into a string, so I use it for the source and for kDest. A failure of mode 19 then starts with "BlendColorDodge (blend mode 19), source", followed by the two colours joined by "over". For mode 22 the text shows the neutral source, which explains why its input differs from the others.

No comparison changes. The loop covers the same 28 modes with the same sources, and the same ColorNear check decides the result. Those modes should all have a formula already, so the new failure in Channel should stay silent today. A separate test for the message text would be excessive, since the static_assert already guards the part most likely to fall out of step.

@@ -28,7 +28,7 @@
 }
 
 // Computes one result channel, with sc and dc premultiplied and sa and da the alphas; unknown
-// modes give 0.
+// modes fail the test and give 0.
 double Channel(int mode, double sc, double sa, double dc, double da)
 {
     const double s1a = 1.0 - sa;
@@ -93,6 +93,8 @@
     case 27:
         return (da - dc) * sc + dc * s1a;
     default:
+        // 0 is a valid result of some modes, so a missing formula has to be reported here.
+        ADD_FAILURE() << "no compositing formula for blend mode " << mode;
         return 0.0;
     }
 }
@@ -162,14 +164,38 @@
     canvas.Rectangle(0, 0, 3, 3);
     return buffer.At(1, 1);
 }
+
+const int kLastCompositingMode = Canvas::BlendInvertRgb;
+
+// The names of the compositing modes for failure messages, indexed by mode number.
+const char* const kModeNames[] = {
+    "BlendClear",           "BlendSource",
+    "BlendDestination",     "BlendSourceOver",
+    "BlendDestinationOver", "BlendSourceIn",
+    "BlendDestinationIn",   "BlendSourceOut",
+    "BlendDestinationOut",  "BlendSourceAtop",
+    "BlendDestinationAtop", "BlendXor",
+    "BlendPlus",            "BlendMinus",
+    "BlendMultiply",        "BlendScreen",
+    "BlendOverlay",         "BlendDarken",
+    "BlendLighten",         "BlendColorDodge",
+    "BlendColorBurn",       "BlendHardLight",
+    "BlendSoftLight",       "BlendDifference",
+    "BlendExclusion",       "BlendContrast",
+    "BlendInvert",          "BlendInvertRgb",
+};
+static_assert(sizeof(kModeNames) / sizeof(kModeNames[0]) == kLastCompositingMode + 1,
+              "every compositing mode needs a name");
 }  // namespace
 
 TEST(CanvasBlendTest, EveryCompositingModeByName)
 {
-    for (int mode = Canvas::BlendClear; mode <= Canvas::BlendInvertRgb; ++mode) {
+    for (int mode = Canvas::BlendClear; mode <= kLastCompositingMode; ++mode) {
         // Soft light uses the neutral source, since case 22 only holds for it.
         const Canvas::Color source = mode == Canvas::BlendSoftLight ? kNeutralSource : kSource;
-        EXPECT_TRUE(ColorNear(Composite(mode, source), Expected(mode, source, kDest))) << "blend mode " << mode;
+        EXPECT_TRUE(ColorNear(Composite(mode, source), Expected(mode, source, kDest)))
+            << kModeNames[mode] << " (blend mode " << mode << "), source " << Describe(source) << " over "
+            << Describe(kDest);
     }
 }
 
